The stills-after-pin-closes cases that close both streaming pins always close preview before capture. An application may just as well close capture first, and that order is not exercised while the still pin runs. Cover it too, both before the first still and after it, with and without the stop before each still. The existing cases keep their names and their closing order.

PinCloses describes which pins a case closes with two booleans, closePreview and closeCapture. The closePins lambda tests closePreview first and closeCapture second, so the order is fixed by the code and not by the case. BothClosed and BothClosedFirst both set the two booleans to true, and both therefore close preview and then capture. No combination of the booleans can express the reverse. That is a gap in a test about sequences: when the second pin closes, the driver has a different stream left running depending on the order, and that is probably where its stream bookkeeping could go wrong.

The smallest step would be a third boolean that swaps the two branches. I decide against it because it means something only when both other booleans are true, and a row of four booleans is hard to read in the table. A list of the pins to close, in closing order, says the same thing directly. PinCloses gets a std::vector of CsPinId called closes in place of the two booleans, and the lambda walks it. CsPinId comes from the protocol header, and its values CS_PIN_PREVIEW and CS_PIN_CAPTURE are the ones this test already uses to start the pins.

Two rows show the effect. BothClosed holds true, true, false today and closes preview, then capture, after the first still. As the list CS_PIN_PREVIEW, CS_PIN_CAPTURE with beforeFirstStill false, it does exactly the same. The new row CaptureThenPreviewClosed holds CS_PIN_CAPTURE, CS_PIN_PREVIEW, so the loop closes capture first and preview second. NoneClosed gets an empty list, the loop body never runs, and both pins stay open as they do now.

The lambda picks the unique_ptr with a conditional on the id. Both operands are lvalues of the same type, so ClosePin still receives a reference and resets the test's own pointer, which the later checks on preview and capture depend on. Any id other than CS_PIN_PREVIEW selects capture, so the list may name only those two pins, each at most once; a comment on the member says which pins it takes. ASSERT_NO_FATAL_FAILURE stays around each close, so a failed close returns from the lambda before the next pin is touched, as it does today.

The new order needs one row with beforeFirstStill false and one with it true. The instantiation combines each row with stop values 0 and 1, so the two rows give four more cases. They go through the same test body as the others, so they pin down that the stills arrive, that the brightness sets are answered and that the camera closes. The seven existing names stay as they are, because they form part of the generated test names and someone may filter on them. I expect the driver to handle the reverse order, since each pin already closes alone while the other streams, but only a run against the board model can confirm it.

@@ -136,7 +136,9 @@
 // 0, a pin left streaming still streams, and the camera closes.
 struct PinCloses {
   const char* name;
-  bool closePreview, closeCapture;
+  // The streaming pins (preview, capture) the case closes, in closing order: the
+  // stream left running when the second pin closes depends on it.
+  std::vector<CsPinId> closes;
   bool beforeFirstStill;  // the pins close before any still was taken
 };
 void PrintTo(const PinCloses& c, std::ostream* os) { *os << c.name; }
@@ -159,11 +161,8 @@
   ASSERT_NO_FATAL_FAILURE(StreamFrame(*preview, "preview"));
   ASSERT_NO_FATAL_FAILURE(StreamFrame(*capture, "capture"));
   auto closePins = [&] {
-    if (c.closePreview) {
-      ASSERT_NO_FATAL_FAILURE(ClosePin(preview));
-    }
-    if (c.closeCapture) {
-      ASSERT_NO_FATAL_FAILURE(ClosePin(capture));
+    for (const CsPinId id : c.closes) {
+      ASSERT_NO_FATAL_FAILURE(ClosePin(id == CS_PIN_PREVIEW ? preview : capture));
     }
   };
   if (c.beforeFirstStill) {
@@ -208,10 +207,17 @@
 }
 
 const PinCloses kPinCloses[] = {
-    {"NoneClosed", false, false, false},       {"PreviewClosed", true, false, false},
-    {"CaptureClosed", false, true, false},     {"BothClosed", true, true, false},
-    {"PreviewClosedFirst", true, false, true}, {"CaptureClosedFirst", false, true, true},
-    {"BothClosedFirst", true, true, true},
+    // After the first still.
+    {"NoneClosed", {}, false},
+    {"PreviewClosed", {CS_PIN_PREVIEW}, false},
+    {"CaptureClosed", {CS_PIN_CAPTURE}, false},
+    {"BothClosed", {CS_PIN_PREVIEW, CS_PIN_CAPTURE}, false},
+    {"CaptureThenPreviewClosed", {CS_PIN_CAPTURE, CS_PIN_PREVIEW}, false},
+    // Before any still.
+    {"PreviewClosedFirst", {CS_PIN_PREVIEW}, true},
+    {"CaptureClosedFirst", {CS_PIN_CAPTURE}, true},
+    {"BothClosedFirst", {CS_PIN_PREVIEW, CS_PIN_CAPTURE}, true},
+    {"CaptureThenPreviewClosedFirst", {CS_PIN_CAPTURE, CS_PIN_PREVIEW}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Board, StillsAfterPinCloses,
                          ::testing::Combine(::testing::ValuesIn(kPinCloses), ::testing::Values(uint8_t(0), uint8_t(1))),
